The end of ClearedItChangesNothing pairs two particle lists by index after their scenes have diverged, so it can read past the shorter list. It also accepts any difference as proof of the floor. It should stay in bounds and confirm that the liquid is back on the floor.

The last part of ClearedItChangesNothing sets floorEnabled on stepped only, runs one more step in both simulations, and then loops up to stepped.particles.size() while indexing byHand.particles with the same i. Nothing checks the two sizes after that step. A step ends by removing escaped particles, and from here on the two scenes differ: byHand keeps falling while stepped is lifted to the floor. If byHand loses a particle that stepped keeps, the loop reads past the end of byHand.particles unless an earlier pair has already differed.

The verdict is also weak. differs becomes true as soon as one position differs in one bit, whatever the direction. With a particleRadius of 0.1, a broken floor that moves a particle from -0.3 to -0.31 passes today. With a lower bound of particleRadius - 1e-3, that is 0.099, the value -0.31 fails, while a particle put back at 0.1 passes.

For the comparison, I start differs from whether the sizes are unequal, and index only while differs is still false. If stepped holds 12 particles and byHand holds 11, and those 11 pairs all match bit for bit, the present loop reaches byHand.particles[11], which does not exist; the new one stops before its first access, with differs already true. I prefer this to asserting equal sizes, because unequal sizes are a legitimate effect of the floor at this point and an assertion would reject a correct program. The existing bitwise check stays for lists of equal length.

For the floor itself, I check every particle left in stepped, after asserting that there is at least one, so that the check cannot pass on an empty scene. The bound needs a small tolerance because kStick is above 1 at its start value, so the sticky layer can pull a particle about 2e-4 below the floor; 1e-3 leaves room for that. The check relies on applyFloor being the last enabled stage that moves particles, which the order of the stages in Simulation suggests. I make no matching claim that byHand is still below the floor, since its lowest particles may have been removed. The comment above the test only says that the step differs with the flag set, so it has to state the stronger expectation too.

@@ -102,7 +102,8 @@
 }
 
 // With the flag clear a step is exactly the stages without the floor, even
-// for a blob that falls through y = particleRadius; with it set, it is not.
+// for a blob that falls through y = particleRadius; with it set, it is not,
+// and one step brings the fallen blob back up onto the floor.
 TEST(Floor, ClearedItChangesNothing)
 {
     Simulation stepped, byHand;
@@ -137,13 +138,20 @@
     }
     EXPECT_TRUE(below) << "the blob never reached the floor's height";
 
+    // From here on the scenes part, and one may lose particles the other
+    // keeps: lists of different lengths differ, and are not indexed alike.
     stepped.floorEnabled = 1;
     stepped.step();
     byHand.step();
-    bool differs = false;
-    for (size_t i = 0; i < stepped.particles.size(); ++i)
-        differs = differs || !sameBits(stepped.particles[i]->pos, byHand.particles[i]->pos);
+    bool differs = stepped.particles.size() != byHand.particles.size();
+    for (size_t i = 0; !differs && i < stepped.particles.size(); ++i)
+        differs = !sameBits(stepped.particles[i]->pos, byHand.particles[i]->pos);
     EXPECT_TRUE(differs);
+
+    // The sticky layer can leave a particle about 2e-4 below the floor.
+    ASSERT_FALSE(stepped.particles.empty());
+    for (const Particle* p : stepped.particles)
+        EXPECT_GE(p->pos.y, stepped.particleRadius - 1e-3) << "particle " << p->id << " is not back on the floor";
 }
 
 // The flag is clear at start and no ControlId reaches it.
